When the program shows its hourglass and then needs something from the user, the hourglass stays on screen. A message box, the save and open dialogs and the wait for the "GO" click all appear under a pointer that says the program is busy, although it is the user who must act. The normal pointer should come back while the user is being asked or waited for, and the hourglass should return afterwards if the work that set it is still going on. An hourglass that ends in the meantime must not reappear. Scripted runs should behave as before.

The hourglass in this class is an application-wide override cursor. `sablier(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `sablier(false)` calls `QApplication::restoreOverrideCursor()`. While an override cursor is set, Qt uses it for every widget of the application, including those of a dialog opened later. Nothing around `boite.exec()`, around the two `QFileDialog` calls or around the loop in `attendreTantQue` takes that cursor away.

The cause is therefore an interaction between services that are each reasonable alone. A window holds a `Sablier` object during a long operation, and somewhere inside it calls `MsgBox` or `FichierAEnregistrer`. The `Sablier` is still alive, so the dialog opens under `Qt::WaitCursor`. The buttons do work, but the pointer tells the user to wait for a program that is in fact waiting for them.

The wait has the same fault. The comment in its loop says that only an event, the "GO" click, can end it. If the caller holds a `Sablier` at that moment, the user sees an hourglass over the very window that expects the click. I do not know whether a caller does this today, but the interface allows it and the remedy is the same, so I treat it with the dialogs.

I want the correction in this file and not in the callers. A caller could end its `Sablier` before each question and create another one after it, but a message box can come from code that knows nothing of an hourglass held further up the call stack. The services here own both the cursor and the dialogs, so this is the one layer that can coordinate them.

The shortest remedy would be to push `Qt::ArrowCursor` over the hourglass during the dialog and pop it afterwards. I reject it because an override cursor replaces every widget's own cursor. In a file dialog drawn by Qt, the name field would lose its text cursor and the edges of the columns their resize cursor. Taking the hourglass off the stack gives each widget its own cursor back, which is what "normal pointer" should mean.

So I use a small scope object, `PauseSablier`. Its constructor pops the cursor stack as long as the top is `Qt::WaitCursor` and counts what it pops in `sabliersSuspendus`. Its destructor pushes the same number back. A destructor is the right place because `attendreTantQue` has two exits and its condition is a caller's function that may throw. With a scope object, each way out restores the hourglass without a line of its own.

The difficult case is an hourglass that ends during the pause. The wait runs events, so a handler can destroy the last `Sablier`, and then `sablier(false)` arrives while the hourglass is off the stack. Qt ignores `restoreOverrideCursor()` on an empty stack. A pause that simply remembered "there was one" would then push the hourglass back, and no later call would ever remove it. The pointer would stay busy for the rest of the session, which is worse than the present fault.

For that reason `sablier(false)` has to know about the pause. When `sabliersSuspendus` is above zero and no hourglass is on top of the stack, the call lowers the count and leaves the stack alone. Otherwise it calls `restoreOverrideCursor()` exactly as it does now. Outside a pause the count is zero, so the matched pairs of calls that `Sablier` makes get the same result as today.

The opposite event, `sablier(true)` during a pause, needs no special treatment. A handler that runs during the wait may start a long calculation of its own, and its hourglass should be seen. The call pushes `Qt::WaitCursor` as before, and the matching `sablier(false)` finds it on top and pops it. The one limit comes from `Sablier` itself, which calls the service only for the first and last of nested uses. If an outer `Sablier` is still alive, a nested one makes no call, so the pointer stays normal until the pause ends.

Pauses can nest too, since a handler that runs during the wait can open a message box. Each `PauseSablier` therefore keeps the count it found in `dejaSuspendus_`, and its destructor only puts back what lies above that number. With one hourglass suspended by the wait, the inner pause finds an empty stack, suspends nothing and restores nothing. The hourglass thus stays away when the message box closes and comes back only when the wait ends. I keep the count at file scope because the class declaration has no member for it, and because Qt's cursor stack is itself shared by the whole application.

Take a caller that holds one `Sablier` and shows a message box. Under the present lines, `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` before, during and after `boite.exec()`. Under the new lines it is null during `boite.exec()`, with `sabliersSuspendus` at 1. When `afficher` returns, the count is 0 and the wait cursor is on the stack again, so the caller's own `sablier(false)` pops it as usual.

Now take a wait that starts under one hourglass, and a handler that calls `sablier(false)` during it. The present lines pop the cursor at once and leave the stack empty. The new lines pop it when the wait begins, so the count is 1. The handler's call then brings the count to 0, and the destructor has nothing to push. The stack ends empty in both versions, and the pointer is simply normal from the start of the wait.

Scripts need care because they replace the user. In `attendreTantQue`, `enregistrerSous` and `ouvrir`, the pause begins after the line that hands over to `piloteAttente` or `piloteFichier`. In `afficher` it begins just before `boite.exec()`, which a message box answered by a script should not reach. A scripted run therefore keeps the hourglass state it has today. I leave `DoEvents` out on purpose, because it lets windows repaint in the middle of a long operation, and the hourglass is correct there.

A test can pin this down without looking at the screen. It calls `sablier(true)`, then runs `attendreTantQue` with a condition that records `QGuiApplication::overrideCursor()` and returns false: the recorded pointer must be null, and the wait cursor must be back after the call. A second test calls `sablier(false)` from inside the condition and expects an empty stack at the end. A third closes a message box from a `QTimer` and checks the cursor during and after it. The file dialogs are harder to automate when they are native, so for those I would rely on the shared class and a check by hand.

@@ -2,6 +2,7 @@
 #include "ui/qt/services_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -15,6 +16,43 @@
 namespace kelvandir::ui::qt {
 
 namespace {
+
+// The hourglasses taken off Qt's cursor stack by the pauses in progress (see PauseSablier). Qt
+// keeps one cursor stack for the whole application, so one count goes with it.
+int sabliersSuspendus = 0;
+
+// Whether the cursor on top of Qt's stack is an hourglass.
+bool sablierMontre() {
+    const QCursor* curseur = QGuiApplication::overrideCursor();
+    return curseur && curseur->shape() == Qt::WaitCursor;
+}
+
+// Gives the normal pointer back while the object lives, for the moments when the program waits
+// for the user and not the reverse. The hourglass is taken off the stack rather than covered by
+// an arrow, so that each widget shows its own cursor (the text cursor of a file name field).
+class PauseSablier {
+public:
+    PauseSablier() : dejaSuspendus_(sabliersSuspendus) {
+        while (sablierMontre()) {
+            QApplication::restoreOverrideCursor();
+            ++sabliersSuspendus;
+        }
+    }
+    // Puts back what this pause took off, less the hourglasses that ended in the meantime. Those
+    // of an enclosing pause are left to it.
+    ~PauseSablier() {
+        while (sabliersSuspendus > dejaSuspendus_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            --sabliersSuspendus;
+        }
+    }
+    PauseSablier(const PauseSablier&) = delete;
+    PauseSablier& operator=(const PauseSablier&) = delete;
+
+private:
+    // The count when the pause began.
+    const int dejaSuspendus_;
+};
 
 // The French caption and Qt role of the button of each answer.
 struct BoutonQt {
@@ -80,6 +118,8 @@
     // Escape gives the last answer, for example Annuler when the answers are OK then Annuler. The
     // list must not be empty.
     boite.setEscapeButton(qBoutons.back());
+    // The caller may be in the middle of a long operation: no hourglass over the question.
+    const PauseSablier pause;
     boite.exec();
     // If no button matches the clicked one, the last answer is returned, the same as Escape.
     for (std::size_t i = 0; i < reponses.size(); ++i)
@@ -88,11 +128,17 @@
 }
 
 void ServicesQt::sablier(bool actif) {
-    // Override cursors stack in Qt, so each true must be matched by one false.
-    if (actif)
+    // Override cursors stack in Qt, so each true must be matched by one false. An hourglass set
+    // during a pause is shown at once: it belongs to work started by an event.
+    if (actif) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (sabliersSuspendus > 0 && !sablierMontre()) {
+        // The hourglass that ends here is already off the stack. It is only counted off, so that
+        // the end of the pause does not put it back for good.
+        --sabliersSuspendus;
+    } else {
         QApplication::restoreOverrideCursor();
+    }
 }
 
 // Handles the pending events once, without waiting.
@@ -100,6 +146,9 @@
 
 bool ServicesQt::attendreTantQue(const std::function<bool()>& condition) {
     if (piloteAttente) return piloteAttente(condition);
+    // The user has to act for the wait to end, so the pointer must not say that the program is
+    // busy. Events run meanwhile and may set or end an hourglass (see sablier).
+    const PauseSablier pause;
     // The condition is checked first. The wait returns true as soon as it is false, and false when
     // the program ends or the application is closing.
     while (condition()) {
@@ -115,6 +164,8 @@
                                                        const std::string& filtre) {
     // The script hook receives only the title.
     if (piloteFichier) return piloteFichier(titre);
+    // No hourglass while the user chooses.
+    const PauseSablier pause;
     const QString chemin = QFileDialog::getSaveFileName(
         QApplication::activeWindow(), QString::fromStdString(titre),
         QString::fromStdString(nomPropose), QString::fromStdString(filtre));
@@ -126,6 +177,8 @@
 std::optional<std::string> ServicesQt::ouvrir(const std::string& titre,
                                               const std::string& filtre) {
     if (piloteFichier) return piloteFichier(titre);
+    // No hourglass while the user chooses.
+    const PauseSablier pause;
     const QString chemin =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(titre),
                                      QString(), QString::fromStdString(filtre));
